The large-file receive tests are meant to catch data written twice or out of order, but their test bytes repeat every 1 MiB, so a file with blocks exchanged at that distance still compares equal. Make misplaced data show at any distance. A content mismatch in a large file should also say where it starts. In the two-session case, check that both sessions finish successfully. After a failed write, check that what is on disk is the start of the file. Also cover sizes around the write-behind threshold, sent whole and in pieces.

The comment above `pattern` promises bytes that differ from block to block, so that data written twice or out of order shows. The formula does not keep that promise over the length of a large file. Each byte is `i * 131 + (i >> 12) * 7 + seed`, cut to its low eight bits. The first term repeats every 256 bytes. The second changes once per 4096 bytes and returns to the same value after 256 such steps. Together they repeat every 1048576 bytes.

`kLarge` is 3 MiB plus 12345 bytes, so `pattern(kLarge, 1)` is the same mebibyte three times and then a short tail. Suppose a writer exchanges the 512 KiB at offset 0 with the 512 KiB at offset 1048576, or writes the first mebibyte again in place of the second. The resulting file is byte for byte the expected one. This is exactly the kind of mistake that a block-based writer can make, and the comparisons in the large-file tests accept it.

Concrete values show it. With seed 1, the present formula gives 7 at offset 2, because 2 * 131 + 1 is 263 and its low byte is 7. At offset 1048578 the additional terms are both multiples of 256, so the result is 7 again. The same holds for every pair of offsets that are 1 MiB apart.

I could add a third term that changes once per mebibyte. That moves the repeat further out, but the sum still has only 256 possible values for a whole 4 KiB block, and a file of this size has more than 700 of them. Some blocks would therefore still be equal by necessity. I prefer a construction in which repetition is ruled out, rather than one where I have to work out which distances happen to be safe.

So I number the 8-byte words of the file, put the seed above bit 32 of that number, and multiply by an odd 64-bit constant. Multiplication by an odd number is reversible modulo 2^64, so different word numbers give different words. Because the seed is part of the number, words from files with different seeds differ as well. This holds as long as the word index stays below 2^32, which means lengths up to 32 GiB, far above anything that a test writes.

For the same two offsets, the new bytes differ. Offset 2 lies in word 0, where the product with seed 1 has its low 32 bits all zero, so the byte is 0. Offset 1048578 lies in word 131072, which is 2^17. The constant shifted left by 17 puts 0x2A into the third byte. An exchange of blocks across that distance now changes the file.

A random engine from the standard library would also do, and it would be deterministic for a fixed seed. Its blocks would differ only with overwhelming probability, though, and the comment could not state a guarantee. The indexed word is just as short and lets the comment say precisely what holds.

The generator went wrong without any test noticing, so the property deserves a check of its own. I put every 4096-byte block of two patterns with different seeds into one set and require each insertion to be new. Under the present formula this fails for the first seed at offset 1048576, whose block equals the one at offset 0. With the new words every insertion succeeds. The shorter last block is distinct too, because it starts on a word boundary and has a length of its own.

The comparisons themselves are `EXPECT_TRUE(readFile(...) == first)` and the like. They avoid printing megabytes, but on failure they say only that the result is false. When the point is to find misplaced data, the offset is the useful fact. A small assertion helper can report both sizes and the first differing offset. I use the four-iterator form of `std::mismatch`, so a file that is shorter or longer than expected is handled, and the offset is then the length of the shorter one. It needs `<algorithm>`, which the file does not include directly even though it already calls `std::min`.

The case with two sessions at once has a weak check of another kind: it only counts two answers. The comment on `failSession` in `VKPFileServer` says that a failure is answered once, and a finish after a failure is dropped elsewhere in these tests. A session that fails on its way would therefore still contribute one answer, and the count would remain two. I check the id and the code of each answer. The finishes are sent in session order and handled in turn on the calling thread, so the answers come in that order.

The test with the file-size limit checks that the file exists and is no larger than the limit. It says nothing about the contents. Since the data is written in order and the rest is dropped after the failure, what remains must be a prefix of the bytes sent. I read the file back in the child and compare it with the start of `bytes`. I also compare the length read with `st_size`, so that a failed read does not pass as an empty prefix. A distinct exit status of 4 keeps this failure apart from the existing 3.

I do not assert how much of that file is present. That depends on the block size of the writer and on how a partial write is treated, and neither is something this test should fix in place. A prefix of any length within the limit is correct.

With a generator that can tell blocks apart, sizes around the threshold become worth testing. `kWriteBehindBytes` is 1 MiB, and files of that size or more go through the file writer when it is free. One byte below stays on the reader, while one byte above, exactly twice the threshold, and three times the threshold plus one go behind it. Each size is sent once as a single data message and once in pieces of half the threshold plus one byte, which do not align with round block sizes. The largest message is a little over 3 MiB, well below the 32 MiB message cap of `VKPServerModule`.

All of these files go through one session, one after another, and each has its own seed. Data left over from the previous file would therefore show, even at the same offset. The contents are compared only after the finish has answered 0, because by then all queued data must be written. Nothing in the module has to change, as the new expectations follow from what the session's header already states. I expect them to hold, but running the suite still has to confirm it.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,28 @@
 // A file large enough to be written behind the reader.
 constexpr size_t kLarge = 3 * 1024 * 1024 + 12345;
 
-// Bytes that differ from block to block, so that data written twice or out of order shows.
+// Bytes whose aligned 8-byte words all differ, within one pattern and between seeds, so that data
+// written twice or out of order shows however far it was moved.
 std::string pattern(size_t length, int seed) {
+    // Odd, so that different word numbers have different products modulo 2^64.
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15;
     std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((i * 131 + (i >> 12) * 7 + seed) & 0xff);
+    for (size_t i = 0; i < length; ++i) {
+        const uint64_t word = ((static_cast<uint64_t>(seed) << 32) + i / 8) * kFactor;
+        bytes[i] = static_cast<char>((word >> (i % 8 * 8)) & 0xff);
+    }
     return bytes;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first offset that differs
+// instead of printing megabytes.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes of " << expected.size()
+                                         << " expected, first difference at offset " << (differs - found.begin());
 }
 
 VKPFileAttributes attributes(uint32_t permissions, int64_t modified = kOldDate) {
@@ -411,6 +429,19 @@
     expectSilence();
 }
 
+// The large-file tests rest on this: no block of their data equals another one, of the same file
+// or of a file with another seed.
+TEST(ReceiveSessionPattern, BlocksDiffer) {
+    constexpr size_t kBlock = 4096;
+    std::set<std::string> seen;
+    for (int seed : {1, 2}) {
+        const std::string bytes = pattern(kLarge, seed);
+        ASSERT_EQ(bytes.size(), kLarge);
+        for (size_t offset = 0; offset < bytes.size(); offset += kBlock)
+            ASSERT_TRUE(seen.insert(bytes.substr(offset, kBlock)).second) << "seed " << seed << ", offset " << offset;
+    }
+}
+
 // Large files go through the module's file writer: their bytes arrive whole and in order whatever
 // the pieces (across its blocks, one file after another), the mode is set once the last byte is
 // on disk, and the next item, a level up or the finish comes after them.
@@ -433,10 +464,10 @@
     data(second.substr(second.size() - 10) + "tail");
     finish();
     EXPECT_EQ(status().code, 0);
-    EXPECT_TRUE(readFile(target + "/sub/first") == first);
-    EXPECT_TRUE(readFile(target + "/sub/second") == second);
+    EXPECT_TRUE(holdsBytes(target + "/sub/first", first));
+    EXPECT_TRUE(holdsBytes(target + "/sub/second", second));
     EXPECT_EQ(readFile(target + "/sub/small"), "abc");
-    EXPECT_TRUE(readFile(target + "/long") == second + "tail");
+    EXPECT_TRUE(holdsBytes(target + "/long", second + "tail"));
     struct stat info {};
     ASSERT_EQ(stat((target + "/sub/first").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640 & ~mask);
@@ -453,9 +484,16 @@
     }
     finish();
     channel.send(request<VKPFileMessageSessionFinished>(kSession + 1));
-    EXPECT_EQ(channel.take().size(), 2u);
-    EXPECT_TRUE(readFile(target + "/a") == first);
-    EXPECT_TRUE(readFile(target + "/sub/b") == second);
+    // A failed session answers once too, so the count alone does not tell.
+    const std::vector<Reply> finished = channel.take();
+    EXPECT_EQ(finished.size(), 2u);
+    for (size_t i = 0; i < finished.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finished[i].id, kSession + static_cast<int64_t>(i));
+        EXPECT_EQ(finished[i].status().code, 0);
+    }
+    EXPECT_TRUE(holdsBytes(target + "/a", first));
+    EXPECT_TRUE(holdsBytes(target + "/sub/b", second));
     ASSERT_EQ(stat((target + "/sub/second").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604 & ~mask);
 }
@@ -489,7 +527,34 @@
         sendData(other, kSession, half.data(), half.size());
         EXPECT_TRUE(other.take().empty());
     }
-    EXPECT_TRUE(readFile(target + "/kept") == half);
+    EXPECT_TRUE(holdsBytes(target + "/kept", half));
+}
+
+// Sizes around the one from which files are written behind the reader and around its multiples,
+// each in a single data message and in pieces that fit no round block size.
+TEST_F(ReceiveSession, LargeFileSizes) {
+    const size_t threshold = static_cast<size_t>(VKPFileServerSession::kWriteBehindBytes);
+    const size_t kSizes[] = {threshold - 1, threshold + 1, 2 * threshold, 3 * threshold + 1};
+    struct Sent {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Sent> sent;
+    start();
+    for (const size_t size : kSizes) {
+        for (const bool whole : {true, false}) {
+            const std::string name = std::to_string(size) + (whole ? " whole" : " in pieces");
+            // A seed of its own: data left over from the file before shows.
+            const std::string bytes = pattern(size, static_cast<int>(10 + sent.size()));
+            file(name, static_cast<int64_t>(size));
+            dataInPieces(bytes, {whole ? size : threshold / 2 + 1});
+            sent.push_back({name, bytes});
+        }
+    }
+    finish();
+    EXPECT_EQ(status().code, 0);
+    for (const Sent& item : sent)
+        EXPECT_TRUE(holdsBytes(target + "/" + item.name, item.bytes));
 }
 
 // A write that fails behind the reader (the file-size limit here) is answered once, with the
@@ -517,6 +582,10 @@
             struct stat info {};
             if (stat((target + "/limited").c_str(), &info) != 0 || static_cast<rlim_t>(info.st_size) > limit.rlim_cur)
                 return 3;
+            // What reached the disk is the start of the file, with nothing missing or moved.
+            const std::string kept = readFile(target + "/limited");
+            if (kept.size() != static_cast<size_t>(info.st_size) || bytes.compare(0, kept.size(), kept) != 0)
+                return 4;
             return 0;
         },
         30);
